When `parse_json` gets JSON text saved as UTF-16 or UTF-32, which is easy to produce on Windows, the error talks about a NUL character or an unreadable first byte. Nothing tells the user that the encoding is wrong.

Where the text starts with a UTF-16 or UTF-32 byte-order mark, or has no mark but begins with two ASCII characters in UTF-16 or one in UTF-32, the error should name that encoding, say that UTF-8 is expected and point at line 1 column 1. Such texts stay refused, and the message for a UTF-8 byte-order mark stays as it is.

`parse_json` checks for one encoding problem by name today: a text that starts with `kByteOrderMark`, the UTF-8 mark, gets its own message. Any other encoding falls through to `stray_nul_offset` and the library's reader. Those can only describe the first byte that they cannot accept, so the user reads about a symptom and has to guess the cause. The text is intact JSON in the wrong encoding, and the remedy is to save it as UTF-8.

Take `{}` in little-endian UTF-16 without a mark, the bytes 7B 00 7D 00. The first NUL outside a string is at offset 1, and `nul_fault` adds 1 to that offset, so the present message is most likely "unexpected character U+0000 (NUL) at line 1 column 2". With the mark in front, the bytes are FF FE 7B 00 7D 00. That is not `kByteOrderMark`, so the library probably rejects the byte FF as an invalid literal. With the new check, both inputs give "unexpected UTF-16 text; expected a JSON value in UTF-8 at line 1 column 1".

The first four bytes are enough to recognise these encodings. A marked text starts with a known byte sequence. In an unmarked one, each ASCII character carries NUL bytes in fixed positions: one per character in UTF-16, three in UTF-32, before or after the character depending on the byte order. JSON starts with an ASCII character or ASCII white space, so one UTF-32 character fills the four bytes and two ASCII characters fill them in UTF-16. A table with the name, the mark and the NUL positions for each byte order keeps this in one place, and `wide_encoding` only has to walk through it.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, marked UTF-32 text would be given the wrong name, so the UTF-32 rows come first. The opposite mistake cannot hurt, because a UTF-16 text whose first character after the mark is U+0000 is not JSON in any case.

I considered putting the hint into `nul_fault` only, but that misses a text that is a single string. In UTF-16 the bytes of `"a"` begin 22 00 61 00, so the first NUL comes after an opening quote and does not count as a stray one. Checking before the parse covers this input along with the others. I also considered converting the text to UTF-8 and parsing the result. That would accept input that is refused today, and reported columns would no longer count bytes of the text that the caller passed in.

An early return must not refuse anything that parses now, and it does not. The bytes FF and FE never occur in valid UTF-8. Each unmarked pattern contains a raw NUL, which is a fault outside a string and also inside one, where JSON requires control characters to be escaped. Only the description and the position of the fault change. The UTF-8 mark is still tested first, so its message is unaffected, and `stray_nul_offset`, which the configuration reader calls for itself, keeps its behaviour.

The position needs some care. Passing 1 to `at_line_column`, as the UTF-8 branch does, would count a leading newline byte: a little-endian text that starts with a line break would be reported on line 2. I pass 0 instead, and the `std::max` in `at_line_column` turns that into column 1. Texts shorter than four bytes match no NUL pattern, so a two-byte `1` followed by a NUL keeps the NUL message.

Tests should cover both byte orders of both encodings, with and without a mark, and compare the complete message. One case should start with a newline and one should be the string `"a"`. It is also worth checking that `{}` followed by one NUL still reports the NUL character at column 3, and that the UTF-8 mark keeps its present message.

@@ -1,6 +1,7 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -8,6 +9,24 @@
 
 namespace vexlo {
 namespace {
+
+// An encoding other than UTF-8, in one byte order, and how the first bytes
+// of a text give it away.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;
+  // Which of the first four bytes are NUL when the text has no mark and
+  // starts with ASCII characters.
+  std::array<bool, 4> nul_at;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), {{false, true, true, true}}},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), {{true, true, true, false}}},
+    {"UTF-16", "\xFF\xFE", {{false, true, false, true}}},
+    {"UTF-16", "\xFE\xFF", {{true, false, true, false}}},
+}};
 
 // Builds the document like nlohmann's own DOM parser, and counts depth so
 // that a deeply nested text is refused instead of being built.
@@ -152,6 +171,21 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+bool has_nuls_at(std::string_view text, const std::array<bool, 4>& nul_at) {
+  if (text.size() < nul_at.size()) return false;
+  return std::equal(nul_at.begin(), nul_at.end(), text.begin(),
+                    [](bool nul, char c) { return nul == (c == '\0'); });
+}
+
+// The name of the UTF-16 or UTF-32 encoding that `text` starts in, if its
+// first bytes show one.
+std::optional<std::string_view> wide_encoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || has_nuls_at(text, encoding.nul_at)) return encoding.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> stray_nul_offset(std::string_view text) {
@@ -167,6 +201,12 @@
 Result<Json, std::string> parse_json(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) {
     return fail("unexpected byte-order mark; expected a JSON value" + at_line_column(text, 1));
+  }
+  // Such a text cannot parse in any case, since it holds a raw NUL or bytes
+  // that are never UTF-8: this only names the cause instead of the symptom.
+  if (const auto encoding = wide_encoding(text)) {
+    return fail("unexpected " + std::string(*encoding) + " text; expected a JSON value in UTF-8" +
+                at_line_column(text, 0));
   }
   const std::optional<size_t> nul = stray_nul_offset(text);
   const auto nul_fault = [&] { return std::string(kStrayNulFault) + at_line_column(text, *nul + 1); };
